Assigning a COM name over the service channel gives it to the first port in the slot table that has no name, whatever that port was called before. If the names are removed and then requested in a different order, they end up on different ports, even though each port record still knows its last number.

A requested name should go back to the free port that last had it. Failing that, a free port that has never had a name should be preferred over one that had another. Otherwise the first free port is still used, and with no free port the request fails as today.

HandleAssignCom picks a port by walking c.tables.slotTable and stopping at the first entry that is non-null and has linkMade false. The requested comNumber plays no part in that choice. It is only checked for validity, looked up in comTable and then passed on to AssignName. The result is that slot order and request order together decide which device gets which name.

That is fine the first time names are given out, but not after a removal. PortRecord documents comNumber as set by a successful assignment and kept after removal, so a port without a link still carries the number it last had. The selection loop ignores this. The port record also holds the serial settings, such as baud rate, timeouts and line control. A name that moves to another record therefore probably meets the settings of a different device.

Take three ports: slot 0 last had COM5, slot 1 last had COM6, slot 2 has never been named, and none has a link now. A request for COM6 followed by one for COM5 gives COM6 to slot 0 and COM5 to slot 1 under the present loop, so the two names are swapped. With the choice I want, the COM6 request skips slot 0, because its comNumber is 5, and takes slot 1. The COM5 request then takes slot 0, and both ports are back where they were.

Matching the former number alone is not quite enough. In the same starting state, a request for COM7 has no former owner. The present loop gives it to slot 0, which overwrites the remembered 5 once the assignment succeeds, and a later COM5 request can no longer find its old port. So I also want a middle preference, namely a port whose comNumber is still 0. COM7 then goes to slot 2, and slot 0 stays available for COM5. Only when every free port has had some other number does the request take one of those, and then it is the first in slot order.

I express this as an ordered enum, Fit, with kNone, kOtherName, kNeverNamed and kSameName from worst to best. FitOf rates one slot entry and ChoosePort keeps the best one seen. The alternative is three loops, one per preference, each repeating the null and linkMade test. A single pass with one comparison is shorter and keeps the rule in one place. I also considered a separate table from number to former port, but it would duplicate what comNumber already records and would have to be cleaned up whenever a device leaves.

Ties need care. ChoosePort replaces its candidate only when the new fit is strictly greater, so among equal ports the lowest slot wins, which is the order the present loop gives. If no port has ever been named, every free port rates kNeverNamed and the answer is the same as today. If two free ports both remember the same number, which can probably happen when a device is named outside this request, the lower slot gets it. A former owner that now has a link under another name rates kNone, so the request falls through to the other preferences instead of failing.

The value 0 cannot be confused with a real match, because ValidCom refuses numbers below 1 before the choice is made. A port with comNumber 0 can therefore only rate kNeverNamed. When nothing is free, ChoosePort returns null and the existing check still answers STATUS_INVALID_DEVICE_REQUEST. A number already in comTable still returns success before any port is considered.

Locking stays as it is. The choice runs before c.locked.Unlock(), so the global lock is held, and the handler runs with the naming mutex held as well. PortRecord states that comNumber changes only with both held, so reading it here is safe. The scan may now go past the first free slot, but it is bounded by the kMaxDevices entries of slotTable and stops as soon as it finds the former owner. I consider that acceptable for a request that is probably rare.

HandleRemoveAllCom needs no change in behaviour, but reassignment now depends on removal leaving comNumber alone. I want its comment to say so, because otherwise somebody could reasonably clear the number there as a tidy-up and silently break the preference. The comment above HandleAssignCom should state the order of preference too, since a caller can notice it.

A test should name two ports COM5 and COM6, remove all names, request COM6 and then COM5, and check through Tables().comTable that each number points at its earlier port. A second case should add a never-named port in a higher slot and request COM7 after the removal, expecting that port. A third should have only ports with other former numbers and expect the lowest slot. Any existing test that assumes the lowest free slot straight after a removal still has to be checked, because that is exactly the outcome that changes.

@@ -1,5 +1,6 @@
 // The naming and query requests of the service channel: assign and remove COM
-// names, list them, count devices, the signature, a port's line control.
+// names, list them, count devices, the signature, a port's line control. An
+// assigned name goes back to the port that last had it, if that port is free.
 #include "driver_internal.h"
 
 namespace qelvcan {
@@ -7,9 +8,47 @@
 
 bool ValidCom(ULONG comNumber) { return comNumber >= 1 && comNumber <= QELVCAN_MAX_COM; }
 
+// How well a slot's port suits a COM number, from worst to best.
+enum class Fit {
+  kNone,        // no port, or one that has a name
+  kOtherName,   // free, last had another number
+  kNeverNamed,  // free, never had a number
+  kSameName,    // free, last had this very number
+};
+
+Fit FitOf(const PortRecord* port, ULONG comNumber) {
+  if (port == nullptr || port->linkMade) {
+    return Fit::kNone;
+  }
+  if (port->comNumber == comNumber) {
+    return Fit::kSameName;
+  }
+  return port->comNumber == 0 ? Fit::kNeverNamed : Fit::kOtherName;
+}
+
+// The free port that suits `comNumber` best, the lowest slot among equals;
+// null when every port has a name. Called under the global lock.
+PortRecord* ChoosePort(const DriverTables& tables, ULONG comNumber) {
+  PortRecord* chosen = nullptr;
+  Fit best = Fit::kNone;
+  for (PortRecord* port : tables.slotTable) {
+    const Fit fit = FitOf(port, comNumber);
+    if (fit > best) {
+      chosen = port;
+      best = fit;
+    }
+    if (best == Fit::kSameName) {
+      break;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Runs with the naming mutex held (taken by the dispatcher).
+// Runs with the naming mutex held (taken by the dispatcher). A number in use
+// stays where it is; else the free port that last had it gets it, then one
+// never named, so that the others can still get their earlier names back.
 Outcome HandleAssignCom(ControlContext& c) {
   const ULONG comNumber = c.InputUlong();
   if (!ValidCom(comNumber)) {
@@ -18,13 +57,7 @@
   if (c.tables.comTable[comNumber] != nullptr) {
     return {STATUS_SUCCESS, 0};
   }
-  PortRecord* chosen = nullptr;
-  for (PortRecord* port : c.tables.slotTable) {
-    if (port != nullptr && !port->linkMade) {
-      chosen = port;
-      break;
-    }
-  }
+  PortRecord* chosen = ChoosePort(c.tables, comNumber);
   if (chosen == nullptr) {
     return {STATUS_INVALID_DEVICE_REQUEST, 0};
   }
@@ -35,7 +68,8 @@
 }
 
 // Runs with the naming mutex held (taken by the dispatcher), so the slot
-// table cannot lose a device while the lock is dropped.
+// table cannot lose a device while the lock is dropped. Each port keeps its
+// comNumber, by which HandleAssignCom finds it again.
 Outcome HandleRemoveAllCom(ControlContext& c) {
   NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
   for (ULONG slot = 0; slot < kMaxDevices; ++slot) {
